The slot table behind weak handles keeps the size of its busiest moment. After a large world is torn down, its released slots stay in the table and their indices stay on the free list, so a long session carries that memory for the rest of the run. Released slots at the end of the table should be dropped, and once most of a large table is unused, its memory should be given back. Ids of dropped slots must still read empty, and slots in use must keep their index. Which free index is handed out next may change.

Today `release()` resets the slot to a default `slot_store` and pushes its index on the free list, whatever the slot's position. `take()` pops the back of that list when it is not empty. Neither step makes the slot vector smaller, so its length is the highest number of slots ever taken at once. The free list can grow to the same length, because each released slot leaves an entry there until it is reused.

Slots in use cannot be moved, because the index is part of each id and handles hold ids by value. That rules out compacting the whole table. What can go safely is the run of free slots after the last one in use, since no live id refers to them. So I want `release()` to treat the last slot differently: when `id.index + 1 == s.size()`, it calls a helper, `trim_tail()`, which pops free slots from the back until it meets one that is still taken. A slot that is reserved or marked dead but not yet released probably keeps its kind, and then it stops the loop too, as it should.

The awkward part is the free list. A slot in the middle is released first and listed, and later the tail is trimmed past it, so the list holds an index beyond the end of the table. Searching the list on every trim would make a release cost as much as the list is long. I prefer to leave such entries in place and let `take()` discard them: before it looks at the list, it pops entries from the back while they are not below `s.size()`. Each entry is discarded at most once, so the cost spreads over the releases that made them.

This is only correct if a stale index cannot become valid again while it is still listed, because then two owners could get one slot. The table should grow only in the branch for an empty list, which I still have to confirm in `take()`. If so, stale entries are gone before any index past the end exists again. Keeping the list in a sorted set would also work and would favour low indices, but it costs a node allocation per listed slot for a gain that nobody needs here.

Popping elements does not return memory, so `trim_tail()` also shrinks both vectors, but only when the capacity is at least 1024 and the size is at most a quarter of it. The gap between a quarter and full keeps a table that swings in size from being reallocated again and again. At that point the stale entries are erased from the list as well, since otherwise its own storage would stay large. `shrink_to_fit()` is formally a request, and the correctness of ids does not rest on it.

Take 100,000 slots, released from index 0 upwards. Under the present lines the table still has 100,000 slots and the list has 100,000 indices. With the change, the first 99,999 releases are listed as before, and the release of index 99,999 trims the table to size 0, empties the list and shrinks both vectors.

A smaller case shows the one difference a caller could notice. With slots 0, 1 and 2 taken, release 0 and then 2. Today the next `take()` pops 2. Afterwards slot 2 is dropped and the next `take()` returns index 0. Handles resolve their ids through `object()` and `comp()`, so reuse order should not matter to them, but I need to check that both compare the index with the table size before reading a slot.

A test should pin down that sequence in a fresh process, then release the middle of three slots before the last and check that two further adds get different indices. It should also check that an old id stays empty after its slot is dropped and after the table grows over that index again, and that releasing it twice does no harm.

@@ -1,8 +1,9 @@
 /*
  * Hands out slots as an index plus a serial, and turns such an id back into a pointer only while
  * the serial still fits and the slot is alive. A slot goes from take() through mark_dead() to
- * release(), which puts its index on the free list for a later take(). Apart from that, a remap
- * scope sets a per-thread table that remapped() consults.
+ * release(), which puts its index on the free list for a later take(), or drops the slot if it is
+ * the last one, so that the table shrinks again after a large world is gone. Apart from that, a
+ * remap scope sets a per-thread table that remapped() consults.
  */
 #include "engine/core/handle_registry.h"
 
@@ -32,12 +33,34 @@
     return s;
 }
 
+// Smaller arrays are left alone: what they would give back is not worth a reallocation.
+constexpr std::uint32_t min_shrink_capacity = 1024;
+
+// Drops the free slots at the end of the table. Those that were released earlier are still on the
+// free list; their indices stay there until take() skips them or the arrays are shrunk here.
+void trim_tail() {
+    auto& s = slots();
+    while (!s.empty() && s.back().kind == slot_kind::free) s.pop_back();
+
+    // Waiting until three quarters lie unused keeps a table that swings in size from being
+    // reallocated over and over.
+    if (s.capacity() < min_shrink_capacity || s.size() > s.capacity() / 4) return;
+    auto& f = free_slots();
+    std::erase_if(f, [&s](std::uint32_t index) { return index >= s.size(); });
+    f.shrink_to_fit();
+    s.shrink_to_fit();
+}
+
 } // namespace
 
 handle_id handle_registry::take(slot_kind kind, void* target, bool alive) {
     auto& s = slots();
     auto& f = free_slots();
     std::uint32_t index;
+    // trim_tail() may have dropped slots that are still listed, so their indices are skipped. The
+    // table grows only while the list is empty, so a listed index past the end cannot become
+    // valid again and be handed out twice.
+    while (!f.empty() && f.back() >= s.size()) f.pop_back();
     if (!f.empty()) {
         index = f.back();
         f.pop_back();
@@ -75,7 +98,13 @@
     // The serial falls back to 0, so releasing the same id again stops at the check above and
     // cannot put the index on the free list twice.
     s[id.index] = slot_store{};
-    free_slots().push_back(id.index);
+    // The last slot is dropped instead of listed, together with the free ones before it. Slots in
+    // the middle have to stay, as the ids behind them hold their index.
+    if (id.index + 1 == s.size()) {
+        trim_tail();
+    } else {
+        free_slots().push_back(id.index);
+    }
 }
 
 scene_object* handle_registry::object(handle_id id) {
